When Initialize runs out of memory partway through taking over the host's settings, the plug-in object is left half changed. Some settings and key filters belong to the new session and the rest to the previous one, and a later transfer would read that mixture. The storage passed in stays held, and the text of a key list can leak.

An Initialize that fails this way should leave the settings and filters exactly as they were before the call, release the storage, and leak nothing. Successful calls, returned codes and the order in which settings are read should not change.

ReadSettings assigns each value to the record as soon as its getter returns. It zeroes m_bodyKinds first, then ors in the body kinds, then sets m_parameterLevel, then replaces m_pParameterFilter, and so on down to m_pCsysFilter. That is fine as long as nothing can stop it in the middle, but four of these steps build a KeyFilter, and building a KeyFilter can fail.

ReadFilter raises HResultError(E_OUTOFMEMORY) when the suffix cannot be appended. The KeyFilter constructor raises the same error when a pattern cannot be copied, and make_unique can throw bad_alloc. Initialize runs inside GuardInterfaceCall, so the host correctly gets E_OUTOFMEMORY. The members assigned before the throw keep their new values, however, and the members after it keep the values of the previous session.

Take a session with solid bodies only and parameter level 1, so m_bodyKinds is 8. The host then initializes again with surface and line bodies, parameter level 2 and parameter keys "AB;CD", and memory runs out while the layer filter is built. Under the present code m_bodyKinds is 6, m_parameterLevel is 2, and the parameter filter comes from "AB;CD" plus the exclusion suffix. m_layerSelections is also new, but m_pLayerFilter is still the old filter, and m_splineFaceKind, m_geometryMode and m_pCsysFilter are old as well.

That layer pair is the worst part, because the switch and the filter it belongs to come from two different sessions. The record is public through accessors such as GetLayerSelections and GetLayerFilter, and the transfer code reads it there. Nothing in the record tells that code that the last Initialize failed. A host that ignores the result and calls GetAssembly would get a transfer that matches neither session.

The remedy is to separate reading from storing. ReadSettings first reads every value into locals and builds all four filters as local unique_ptrs. Only after the last getter has answered does it assign the members. That second part is made of int assignments and unique_ptr move assignments, none of which throw, so the record gets either all the new settings or none of them. In the example, m_bodyKinds stays 8, m_parameterLevel stays 1, and both the layer switch and the layer filter stay the old ones.

I considered resetting the settings to defaults on failure instead. That would need a catch block listing every member, and it would introduce a third state that is neither session. The version check in Initialize returns E_FAIL before it reaches ReadSettings, so a refused stream already leaves the earlier settings in place. Keeping them on an allocation failure as well makes the two kinds of failure behave alike.

I also considered a struct that gathers the settings and is swapped in at the end. The members are separate fields in the class declaration, so a struct would only add another list of the same names, still copied field by field. Plain locals named after the members are shorter, and they keep the getter calls readable in one column.

The order of the getter calls has to stay as it is. HostSettings documents its getters as being in the order the module reads them, and the three reserved flags are read and discarded to respect that. So I do not move all the filters to the front, although that would also put most of the throwing work before the assignments. The reserved reads keep their places between the others.

The second problem is the storage. After AttachStorage succeeds, Initialize calls m_spStorage.Reset() by hand before it returns E_FAIL, before it returns E_UNEXPECTED, and near the end of a successful call. An exception from ReadBstrFromStream or ReadSettings skips all of those calls, so the host's storage stays referenced, and GetStorage keeps returning it, probably until a later call attaches another one.

A small scope object fits better here than a catch block. StorageRelease holds a reference to the ComPtr and resets it in its destructor. I create it directly after AttachStorage succeeds, so it also covers the progress calls that follow. The two refusal branches and the success path then no longer need their own Reset. Where another exit still releases the storage itself, the second Reset finds a null pointer and does nothing.

This changes the timing slightly: the storage is now released when the guarded body ends, a few statements later than before. On the success path only the assignment of m_selectiveUpdate and the destruction of locals happen in between. The stream that the settings are read from is a copy in memory, so it does not depend on when the storage goes.

The third problem is a leak in ReadFilter. It passes keys.Detach() as the argument of make_unique, so the holder gives up the BSTR before make_unique allocates the filter object. If that allocation throws, no KeyFilter exists yet to free the text. Allocating an empty KeyFilter first and then move-assigning one built from keys.Detach() closes the gap. The KeyFilter constructor frees the text even when it fails itself, and the move assignment is noexcept.

Two things stay deliberately unchanged. A getter that fails still counts as 0 or as an empty key list, because ReadInt and ReadFilter do not look at the getter's result. The result of LoadFromStream is also still not examined, since acting on it would refuse hosts that are accepted today, and that is a separate decision.

A test can pin this down without a failing allocator. A fake HostSettings whose GetLayerKeys throws HResultError(E_OUTOFMEMORY) takes the same route through ReadSettings. After one good Initialize and one that fails this way, the test should expect E_OUTOFMEMORY, every settings accessor unchanged, the four filter pointers unchanged, and a null GetStorage. A further good Initialize should then deliver the new values, with the getters called in the same sequence as before. The leak in ReadFilter needs an allocation failure at exactly that point, so it is probably best left to review.

@@ -32,8 +32,24 @@
   BstrHolder keys;
   (settings.*getter)(keys.Put());
   if (!suffix.empty() && FAILED(keys.Append(suffix))) throw platform::HResultError(E_OUTOFMEMORY);
-  return std::make_unique<KeyFilter>(keys.Detach());
+  // The filter is allocated first: the holder owns the text until a KeyFilter
+  // takes it over.
+  auto filter = std::make_unique<KeyFilter>();
+  *filter = KeyFilter(keys.Detach());
+  return filter;
 }
+
+// Releases the session's storage when the scope ends, also by an exception.
+class StorageRelease {
+ public:
+  explicit StorageRelease(ComPtr<IStorage>& storage) : storage_(storage) {}
+  ~StorageRelease() { storage_.Reset(); }
+  StorageRelease(const StorageRelease&) = delete;
+  StorageRelease& operator=(const StorageRelease&) = delete;
+
+ private:
+  ComPtr<IStorage>& storage_;
+};
 
 }  // namespace
 
@@ -48,6 +64,7 @@
     m_spOtherPM = piOtherPM;
     hr = AttachStorage(piInitStream);
     if (FAILED(hr)) return hr;
+    StorageRelease storageRelease(m_spStorage);
 
     SetPhaseFromKey(keys::kInit);
     m_basePercent = 0;
@@ -74,18 +91,15 @@
     ReadBstrFromStream(reader, outputFile.Put());
     // A header cut short is as unusable as an old one.
     if (version < kOldestSettingsVersion || reader.Failed()) {
-      m_spStorage.Reset();
       return E_FAIL;
     }
     if (!m_spSettings) {
-      m_spStorage.Reset();
       return E_UNEXPECTED;
     }
     m_spSettings->LoadFromStream(stream.Get());
     ReadSettings();
 
     m_bsOutputFile = std::move(outputFile);
-    m_spStorage.Reset();
     m_selectiveUpdate = 0;
     return S_OK;
   });
@@ -93,32 +107,55 @@
 
 void CQXPlugInObject::ReadSettings() {
   HostSettings& settings = *m_spSettings;
-  m_bodyKinds = 0;
-  if (ReadInt(settings, &HostSettings::GetTransferSolidBodies)) m_bodyKinds |= kSolidBodies;
-  if (ReadInt(settings, &HostSettings::GetTransferSurfaceBodies)) m_bodyKinds |= kSurfaceBodies;
-  if (ReadInt(settings, &HostSettings::GetTransferLineBodies)) m_bodyKinds |= kLineBodies;
+  // Building a filter can raise, so everything is read before the record changes.
+  int bodyKinds = 0;
+  if (ReadInt(settings, &HostSettings::GetTransferSolidBodies)) bodyKinds |= kSolidBodies;
+  if (ReadInt(settings, &HostSettings::GetTransferSurfaceBodies)) bodyKinds |= kSurfaceBodies;
+  if (ReadInt(settings, &HostSettings::GetTransferLineBodies)) bodyKinds |= kLineBodies;
   ReadInt(settings, &HostSettings::GetReservedFlagA);
-  m_parameterLevel = ReadInt(settings, &HostSettings::GetParameterLevel);
-  m_pParameterFilter = ReadFilter(settings, &HostSettings::GetParameterKeys, kParameterExclusions);
-  m_itemNameSelections = ReadInt(settings, &HostSettings::GetItemNameSelections);
-  m_pItemNameFilter = ReadFilter(settings, &HostSettings::GetItemNameKeys);
-  m_layerSelections = ReadInt(settings, &HostSettings::GetLayerSelections);
-  m_pLayerFilter = ReadFilter(settings, &HostSettings::GetLayerKeys);
-  m_splineFaceKind = ReadInt(settings, &HostSettings::GetSplineFaceKind);
-  m_transferMaterials = ReadInt(settings, &HostSettings::GetTransferMaterials);
-  m_smartUpdate = ReadInt(settings, &HostSettings::GetSmartUpdate);
-  m_transferParameters = ReadInt(settings, &HostSettings::GetTransferParameters);
-  m_analysis2D = ReadInt(settings, &HostSettings::GetAnalysis2D);
-  m_mixedBodyChoice = ReadInt(settings, &HostSettings::GetMixedBodyChoice);
-  m_transferCsys = ReadInt(settings, &HostSettings::GetTransferCoordinateSystems);
-  m_transferWorkPoints = ReadInt(settings, &HostSettings::GetTransferWorkPoints);
+  const int parameterLevel = ReadInt(settings, &HostSettings::GetParameterLevel);
+  auto parameterFilter = ReadFilter(settings, &HostSettings::GetParameterKeys, kParameterExclusions);
+  const int itemNameSelections = ReadInt(settings, &HostSettings::GetItemNameSelections);
+  auto itemNameFilter = ReadFilter(settings, &HostSettings::GetItemNameKeys);
+  const int layerSelections = ReadInt(settings, &HostSettings::GetLayerSelections);
+  auto layerFilter = ReadFilter(settings, &HostSettings::GetLayerKeys);
+  const int splineFaceKind = ReadInt(settings, &HostSettings::GetSplineFaceKind);
+  const int transferMaterials = ReadInt(settings, &HostSettings::GetTransferMaterials);
+  const int smartUpdate = ReadInt(settings, &HostSettings::GetSmartUpdate);
+  const int transferParameters = ReadInt(settings, &HostSettings::GetTransferParameters);
+  const int analysis2D = ReadInt(settings, &HostSettings::GetAnalysis2D);
+  const int mixedBodyChoice = ReadInt(settings, &HostSettings::GetMixedBodyChoice);
+  const int transferCsys = ReadInt(settings, &HostSettings::GetTransferCoordinateSystems);
+  const int transferWorkPoints = ReadInt(settings, &HostSettings::GetTransferWorkPoints);
   ReadInt(settings, &HostSettings::GetReservedFlagB);
-  m_shareInstanceGeometry = ReadInt(settings, &HostSettings::GetShareInstanceGeometry);
+  const int shareInstanceGeometry = ReadInt(settings, &HostSettings::GetShareInstanceGeometry);
   ReadInt(settings, &HostSettings::GetReservedFlagC);
-  m_splitDisjointBodies = ReadInt(settings, &HostSettings::GetSplitDisjointBodies);
-  m_geometryMode = ReadInt(settings, &HostSettings::GetGeometryMode);
-  m_evaluatorTessellation = ReadInt(settings, &HostSettings::GetEvaluatorTessellation);
-  m_pCsysFilter = ReadFilter(settings, &HostSettings::GetCoordinateSystemKeys);
+  const int splitDisjointBodies = ReadInt(settings, &HostSettings::GetSplitDisjointBodies);
+  const int geometryMode = ReadInt(settings, &HostSettings::GetGeometryMode);
+  const int evaluatorTessellation = ReadInt(settings, &HostSettings::GetEvaluatorTessellation);
+  auto csysFilter = ReadFilter(settings, &HostSettings::GetCoordinateSystemKeys);
+
+  // Nothing from here on can fail: the record takes all the settings or none.
+  m_bodyKinds = bodyKinds;
+  m_parameterLevel = parameterLevel;
+  m_pParameterFilter = std::move(parameterFilter);
+  m_itemNameSelections = itemNameSelections;
+  m_pItemNameFilter = std::move(itemNameFilter);
+  m_layerSelections = layerSelections;
+  m_pLayerFilter = std::move(layerFilter);
+  m_splineFaceKind = splineFaceKind;
+  m_transferMaterials = transferMaterials;
+  m_smartUpdate = smartUpdate;
+  m_transferParameters = transferParameters;
+  m_analysis2D = analysis2D;
+  m_mixedBodyChoice = mixedBodyChoice;
+  m_transferCsys = transferCsys;
+  m_transferWorkPoints = transferWorkPoints;
+  m_shareInstanceGeometry = shareInstanceGeometry;
+  m_splitDisjointBodies = splitDisjointBodies;
+  m_geometryMode = geometryMode;
+  m_evaluatorTessellation = evaluatorTessellation;
+  m_pCsysFilter = std::move(csysFilter);
 }
 
 HRESULT CQXPlugInObject::Terminate() {
